The tests for army queries check tower marks and stack movement, but never directly ask whether a single unit counts as standing on a plane, or whether a square is a tower square. Please cover both answers, including units with and without the tower mark and squares beside or partly matching a tower, so that a mistake in either rule shows up by itself.

The check that ends with `EXPECT_EQ(_UNITS[off].in_tower, 0)` pins down the mark stored in a unit record. It does not say what the rest of the program concludes from that mark, nor which squares count as towers when asked directly. `Unit_On_Plane` and `Square_Is_Tower` are the two functions that answer those questions, and these tests call neither. A mistake in one of them could therefore show only indirectly, through a larger query or a stack move, where the cause is harder to find.

For `Unit_On_Plane` the header gives the rule: a unit counts on its own plane, or on both while it is in a tower, and being in a tower means `in_tower` is 1. I want one unit to go through both states on the same square, so that the mark is the only thing that differs. I place it at (51, 30), which the fixture makes a tower square, because this separates the mark from the position. An unmarked unit stored on plane 0 should give true for plane 0 and false for plane 1. With `UNIT_IN_TOWER` set it should give true for both, and after the mark is cleared plane 1 should be false again. Repeating this for a unit stored on plane 1 catches a rule that favours one plane.

For `Square_Is_Tower` I know that the fixture puts the six towers at columns 50 to 55 of row 30. Asking for all six covers both ends of the table. The squares (49, 30), (56, 30), (50, 29) and (55, 31) are direct neighbours and must not count. In that layout every tower shares one row, however, so a function that matched the column against one tower and the row against another would still pass. Moving tower 5 to (10, 12) closes that hole: (10, 12) becomes a tower square, (55, 30) stops being one, and neither (10, 30) nor (50, 12) may count, since each takes its column from one tower and its row from another.

I considered adding these expectations to the existing tests for the queries and the marks. Those tests each follow one story, though, and a failure there would leave open whether the marking or the question is wrong. Two separate tests name the broken rule directly. The present lines give no verdict on an input such as (10, 30); with the new checks, a function that answers 1 for it fails.

The header promises 1 for a tower square and does not spell out the other value. I therefore expect "not 1" for the remaining squares instead of fixing 0, which would demand more than the declaration says. Both functions come from headers that these tests probably include already, since the neighbouring queries are declared there, so nothing else has to change. The fixture sets the towers up again before each test, so moving tower 5 does not affect other tests.

@@ -37,6 +37,23 @@
     // Asked on behalf of player 1, the unit's own owner, so it is no enemy.
     Enemy_Army_At_Square(50, 30, 0, 1, &n, list);
     EXPECT_EQ(n, 0);
+}
+
+// The question for a single unit goes by its mark: the unit stands on a tower square throughout,
+// yet counts on the other plane only while it is marked.
+TEST_F(ArmyQueries, UnitOnPlaneCountsBothPlanesOnlyWhileTheTowerMarkIsSet)
+{
+    for (int16_t own = 0; own < 2; own++) {
+        const int16_t other = (int16_t)(1 - own);
+        const int16_t u = Build_Unit(0, WALKER, 51, 30, own, ARMY_UNIT);
+        EXPECT_TRUE(Unit_On_Plane(u, own)) << own;
+        EXPECT_FALSE(Unit_On_Plane(u, other)) << own;
+        _UNITS[u].in_tower = UNIT_IN_TOWER;
+        EXPECT_TRUE(Unit_On_Plane(u, own)) << own;
+        EXPECT_TRUE(Unit_On_Plane(u, other)) << own;
+        _UNITS[u].in_tower = 0;
+        EXPECT_FALSE(Unit_On_Plane(u, other)) << own;
+    }
 }
 
 // Unit 0 is on the other plane, units 1 to 12 stand on the city square and unit 13 is dead. The
@@ -162,6 +179,23 @@
     All_Units_In_Towers();
     EXPECT_EQ(_UNITS[on].in_tower, UNIT_IN_TOWER);
     EXPECT_EQ(_UNITS[off].in_tower, 0);
+}
+
+// The towers stand at columns 50 to 55 of row 30. They share that row, so one is moved away to
+// show that column and row must come from the same tower.
+TEST_F(ArmyQueries, SquareIsTowerNeedsColumnAndRowOfOneTower)
+{
+    for (int t = 0; t < NUM_TOWERS; t++) EXPECT_EQ(Square_Is_Tower((int16_t)(50 + t), 30), 1) << t;
+    EXPECT_NE(Square_Is_Tower(49, 30), 1);
+    EXPECT_NE(Square_Is_Tower(56, 30), 1);
+    EXPECT_NE(Square_Is_Tower(50, 29), 1);
+    EXPECT_NE(Square_Is_Tower(55, 31), 1);
+    _TOWERS[5].wx = 10, _TOWERS[5].wy = 12;
+    EXPECT_EQ(Square_Is_Tower(10, 12), 1);
+    EXPECT_NE(Square_Is_Tower(55, 30), 1);
+    // Column of one tower, row of another.
+    EXPECT_NE(Square_Is_Tower(10, 30), 1);
+    EXPECT_NE(Square_Is_Tower(50, 12), 1);
 }
 
 // Nine units is the most a square may hold after the shift: 4 + 5 = 9 passes, 4 + 6 = 10 is
